The certificate and password members of a user's set are each paired with a key name, and that pairing is spelled out again in every function that loads the set, saves it, puts it into params or takes it from params. The password keys appear once more in SavePasswords. One misspelled key, or one member forgotten in a single place, would silently lose a path or password. Please state the pairing, its order and the signing-pair condition for these transfers in one place. Keys, entry order, stored forms, failure statuses and results must stay exactly as they are.

The set has seven stored members: the root certificate path, the encryption certificate path, key path and key password, and the same three for signing. Each has a key such as "EncCertFile" or "SignKeyPwd". Today ReadSection, the entries built in SaveToIni, PutToParams and TakeFromParams each spell out all seven keys next to the matching members, and SavePasswords spells "EncKeyPwd" and "SignKeyPwd" once more. That makes thirty string literals for seven facts.

The cause is that the pairing of key and member has no home of its own. Each function combines two things: the list of members, and what it does with one member. Only the second differs between the functions. ReadSection applies FullStoredPath or UnscramblePassword, SaveToIni applies RelativeToHostAppDir or ScramblePassword, PutToParams and TakeFromParams apply FullPath to paths and leave passwords plain. The list is the same every time.

The risk is a silent one. TIniDocument::Read returns an empty string for an absent key, and GetParamValue does the same. If one copy of "SignKeyFile" were mistyped, the code would compile, the save would succeed, and the path would simply come back empty on the next load. Nothing at run time would point to the misspelling.

The signing-pair condition is repeated as well. SaveToIni alone tests FHasSignPair three times: for the password length, for the list of files to install and for the entries. Those three tests have to agree, because a signing path that is installed but not written, or written but not installed, would leave the section and the folder out of step.

I therefore want one function template, VisitMembers, in the anonymous namespace. It walks the members in their written order and calls one visitor for a path and another for a password, passing the key and a reference to the member. It returns after "EncKeyPwd" when the set has no signing pair. Each caller then says only what it does with a path and what it does with a password.

A static table of keys and pointers to members would also work, and I considered it. It would need a kind for each row, a signing flag for each row, and a branch on the kind in every loop. Since the only distinction these functions make is path against password, two visitors express it directly, and the seven calls read much like the code they replace. Making the set's type a template parameter lets the same walk serve PutToParams, which is const, and the functions that assign to members.

Order matters in two places. The entries are set in the section in the order given, and SetParamValue adds an absent entry at the end of the text, so a different walk would reorder new files and new params. The present order is root, encryption certificate, encryption key, encryption password, then signing certificate, signing key and signing password. VisitMembers keeps exactly that. Taking only the paths from it gives the order in which SaveToIni hands the fields to InstallFiles today.

SaveToIni needs the most care, because a password that is too long must stop the save before any file is copied. One walk can collect the addresses of the path members and note whether the passwords fit, and the check then comes before InstallFiles as it does now. Collecting pointers has no effect if the function then fails. The entries still have to be built inside the lambda given to InstallFiles, because by then the fields name the copies and those are the paths to store. So there is a second walk inside the lambda, not one walk whose results are kept.

SavePasswords takes its passwords as arguments, not from the members, so its length check stays as it is. After the check, both members can take their new values first, and the entries can then be built by visiting the members with a path visitor that does nothing. The stored values are the same, because each member has just been assigned from its argument. This also holds when a caller passes the set's own members as arguments, as the certificate install does, since that is only a self-assignment. The comment about members holding passwords the file does not have after a failed write remains true, and I do not want to alter that behaviour here.

Take a set without a signing pair and the call SavePasswords("new", "ignored"). Today FEncKeyPwd becomes "new", the entries hold the single key "EncKeyPwd" with the scrambled "new", and FSignKeyPwd is not touched. With the walk, FEncKeyPwd becomes "new", FHasSignPair being false skips the assignment of "ignored", and VisitMembers returns after "EncKeyPwd", so the entries again hold that one key. With a signing pair and the arguments "e2" and "s2", both versions write "EncKeyPwd" and then "SignKeyPwd".

For the failure path, take a set with a signing pair whose FSignKeyPwd is 959 bytes long, one more than FitsTheStore allows, and whose FEncKeyPwd is "p". Today the second half of the condition is true and SaveToIni fails with StoreStatus::PasswordTooLong. In the walk, "p" leaves passwordsFit true and the 959 bytes make it false, so the same status is returned and InstallFiles is not reached. Without a signing pair the long FSignKeyPwd is never visited, and the save goes on to InstallFiles, just as it does now.

Members that are skipped must keep their old contents. ReadSection says so in a comment, and TakeFromParams behaves the same way by not assigning the signing members without a pair. Because VisitMembers does not call a visitor for them at all, nothing can clear them by accident. That is safer than calling the visitor with an empty value or leaving the decision to each caller.

FilesPresent can stay outside the walk. It uses no keys, and it asks for a different group of files: as the comment in SaveToIni notes, the root certificate is installed with the others although FilesPresent does not require it. Sending it through VisitMembers would mean making an exception for the root path by its key, which is worse than naming the required files directly.

A test should pin down what the single list now decides for everyone. A round trip through SaveToIni and a fresh load, with and without a signing pair, would show that each member comes back under its own key, provided all seven values differ. Passing the same values through PutToParams and TakeFromParams covers the params side. It is also worth checking the written section against literal key names, because a wrong key in the shared list would be wrong for reading and writing alike, and a round trip alone would not notice it.

@@ -4,7 +4,8 @@
  * ReadSection turns stored paths into full ones and unscrambles passwords. SaveToIni and
  * SavePasswords check password lengths first, then write scrambled passwords and paths relative to
  * the host program's folder. Without a signing pair the signing members are neither read, written
- * nor checked.
+ * nor checked. VisitMembers lists the stored members with their keys; the functions that load, save
+ * or pass on the set go through it.
  */
 #include "store/UserCaFile.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 bool Present(const std::string& path) { return !path.empty() && platform::FileExists(path); }
+
+// The stored members with their keys, in the order they are written. The certificate set file and
+// the params use the same keys. Calls path(key, member) for a file path and password(key, member)
+// for a key password; without a signing pair the signing members are not visited.
+template <typename Set, typename PathVisitor, typename PasswordVisitor>
+void VisitMembers(Set& set, PathVisitor path, PasswordVisitor password) {
+  path("RootCertFile", set.FRootCertFile);
+  path("EncCertFile", set.FEncCertFile);
+  path("EncKeyFile", set.FEncKeyFile);
+  password("EncKeyPwd", set.FEncKeyPwd);
+  if (!set.FHasSignPair) return;
+  path("SignCertFile", set.FSignCertFile);
+  path("SignKeyFile", set.FSignKeyFile);
+  password("SignKeyPwd", set.FSignKeyPwd);
+}
 
 }  // namespace
 
@@ -49,16 +65,10 @@
 
 void TUserCaFile::ReadSection(const TIniDocument& ini) {
   AdoptSectionSpelling(ini);
-  FRootCertFile = FullStoredPath(ini.Read(FSection, "RootCertFile"));
-  FEncCertFile = FullStoredPath(ini.Read(FSection, "EncCertFile"));
-  FEncKeyFile = FullStoredPath(ini.Read(FSection, "EncKeyFile"));
-  FEncKeyPwd = UnscramblePassword(ini.Read(FSection, "EncKeyPwd"));
   // Without a signing pair the signing members keep whatever they held before.
-  if (FHasSignPair) {
-    FSignCertFile = FullStoredPath(ini.Read(FSection, "SignCertFile"));
-    FSignKeyFile = FullStoredPath(ini.Read(FSection, "SignKeyFile"));
-    FSignKeyPwd = UnscramblePassword(ini.Read(FSection, "SignKeyPwd"));
-  }
+  VisitMembers(
+      *this, [&](const char* key, std::string& path) { path = FullStoredPath(ini.Read(FSection, key)); },
+      [&](const char* key, std::string& password) { password = UnscramblePassword(ini.Read(FSection, key)); });
 }
 
 bool TUserCaFile::FilesPresent() const {
@@ -68,58 +78,47 @@
 
 bool TUserCaFile::SaveToIni() {
   if (!BeginStoreOperation()) return false;
-  // Both lengths are checked before InstallFiles runs, so a too-long password stops the save
+  std::vector<std::string*> fields;
+  bool passwordsFit = true;
+  VisitMembers(
+      *this, [&](const char*, std::string& path) { fields.push_back(&path); },
+      [&](const char*, const std::string& password) {
+        passwordsFit = passwordsFit && TPasswordParams::FitsTheStore(password);
+      });
+  // The lengths are checked before InstallFiles runs, so a too-long password stops the save
   // before any file is copied.
-  if (!TPasswordParams::FitsTheStore(FEncKeyPwd) || (FHasSignPair && !TPasswordParams::FitsTheStore(FSignKeyPwd))) {
+  if (!passwordsFit) {
     return Fail(StoreStatus::PasswordTooLong);
   }
   // The root certificate goes through InstallFiles with the others, though FilesPresent does not
   // require it.
-  std::vector<std::string*> fields = {&FRootCertFile, &FEncCertFile, &FEncKeyFile};
-  if (FHasSignPair) fields.insert(fields.end(), {&FSignCertFile, &FSignKeyFile});
   return InstallFiles(fields, [this] {
     // Each entry pairs with one read in ReadSection. Paths go out relative to the host program's
     // folder, which FullStoredPath resolves against on load, and passwords go out scrambled.
-    IniEntries entries = {
-        {"RootCertFile", RelativeToHostAppDir(FRootCertFile)},
-        {"EncCertFile", RelativeToHostAppDir(FEncCertFile)},
-        {"EncKeyFile", RelativeToHostAppDir(FEncKeyFile)},
-        {"EncKeyPwd", ScramblePassword(FEncKeyPwd)},
-    };
-    if (FHasSignPair) {
-      entries.push_back({"SignCertFile", RelativeToHostAppDir(FSignCertFile)});
-      entries.push_back({"SignKeyFile", RelativeToHostAppDir(FSignKeyFile)});
-      entries.push_back({"SignKeyPwd", ScramblePassword(FSignKeyPwd)});
-    }
+    IniEntries entries;
+    VisitMembers(
+        *this,
+        [&](const char* key, const std::string& path) { entries.push_back({key, RelativeToHostAppDir(path)}); },
+        [&](const char* key, const std::string& password) { entries.push_back({key, ScramblePassword(password)}); });
     return entries;
   });
 }
 
 // Paths go out full and passwords plain, not scrambled as in the file.
 std::string TUserCaFile::PutToParams(const std::string& params) const {
-  std::string result = SetParamValue(params, "RootCertFile", FullPath(FRootCertFile));
-  result = SetParamValue(result, "EncCertFile", FullPath(FEncCertFile));
-  result = SetParamValue(result, "EncKeyFile", FullPath(FEncKeyFile));
-  result = SetParamValue(result, "EncKeyPwd", FEncKeyPwd);
-  if (FHasSignPair) {
-    result = SetParamValue(result, "SignCertFile", FullPath(FSignCertFile));
-    result = SetParamValue(result, "SignKeyFile", FullPath(FSignKeyFile));
-    result = SetParamValue(result, "SignKeyPwd", FSignKeyPwd);
-  }
+  std::string result = params;
+  VisitMembers(
+      *this,
+      [&](const char* key, const std::string& path) { result = SetParamValue(result, key, FullPath(path)); },
+      [&](const char* key, const std::string& password) { result = SetParamValue(result, key, password); });
   return result;
 }
 
 void TUserCaFile::TakeFromParams(const std::string& params) {
-  FRootCertFile = FullPath(GetParamValue(params, "RootCertFile"));
-  FEncCertFile = FullPath(GetParamValue(params, "EncCertFile"));
-  FEncKeyFile = FullPath(GetParamValue(params, "EncKeyFile"));
   // Passwords are taken as given; params carry them plain.
-  FEncKeyPwd = GetParamValue(params, "EncKeyPwd");
-  if (FHasSignPair) {
-    FSignCertFile = FullPath(GetParamValue(params, "SignCertFile"));
-    FSignKeyFile = FullPath(GetParamValue(params, "SignKeyFile"));
-    FSignKeyPwd = GetParamValue(params, "SignKeyPwd");
-  }
+  VisitMembers(
+      *this, [&](const char* key, std::string& path) { path = FullPath(GetParamValue(params, key)); },
+      [&](const char* key, std::string& password) { password = GetParamValue(params, key); });
 }
 
 bool TUserCaFile::SavePasswords(const std::string& encKeyPwd, const std::string& signKeyPwd) {
@@ -131,11 +130,12 @@
   // The members take the new passwords before the write, so after a failed WriteSection they hold
   // passwords the file does not.
   FEncKeyPwd = encKeyPwd;
-  IniEntries entries = {{"EncKeyPwd", ScramblePassword(encKeyPwd)}};
-  if (FHasSignPair) {
-    FSignKeyPwd = signKeyPwd;
-    entries.push_back({"SignKeyPwd", ScramblePassword(signKeyPwd)});
-  }
+  if (FHasSignPair) FSignKeyPwd = signKeyPwd;
+  // Only the passwords are written; the stored paths stay as they are.
+  IniEntries entries;
+  VisitMembers(
+      *this, [](const char*, const std::string&) {},
+      [&](const char* key, const std::string& password) { entries.push_back({key, ScramblePassword(password)}); });
   return WriteSection(entries);
 }
 
